The loader benchmark says it measures the look-ups that a page of logs makes, but it only times characters. Each log also has one channel, and the loader offers both a shared and a copied look-up for it. Nothing here shows what either costs, so a slowdown on the channel side would go unnoticed. Please measure the channel look-ups of the same 100-log page, shared against copied, still answered from memory without a database. The two character benchmarks should keep their names and workload, so that their results stay comparable with earlier runs.

The benchmark's opening comment promises the look-ups of a page of logs, yet the two registered cases, BM_CharactersOfLogs/shared and BM_CharactersOfLogs/copied, cover characters alone. The loader also declares SharedChannel and Channel, which differ in the same way as SharedCharacters and Characters: one hands out the record its batch read, the other copies it. A log naturally belongs to one channel, so a page of logs probably makes that look-up for every log, and today no case times it.

The channel path is not just a smaller copy of the character path. A character look-up gathers a list of five IDs into one deferred value, while a channel look-up is a single key with a deferred value of its own. Per record, the fixed cost of a look-up therefore weighs more for channels. The gap between shared and copied may also differ, because a Channel holds three strings and two flags, whereas a Character holds five strings and a vector of nicks. The character figures cannot stand in for the channel ones.

The obstacle is MemoryLoaders. It returns exactly one named loader, "Character.id", and its batch function calls MakeCharacter directly. Asking such a loader for a channel by "name" finds no loader of that type, which the loader's interface documents as "unsupported key". Calling value() on that error would throw and end the run. The benchmark needs an in-memory source of channels before anything can be timed.

The simplest step would be a second row in the same table. I decide against it because MemoryLoaders is called inside the timed loop: every character iteration would then also build and destroy a channel loader it never uses, and that shifts the existing numbers. Instead MemoryLoaders takes the loader's name and the function that makes a record, and still returns one loader. The character case passes "Character.id" and MakeCharacter and gets the same single loader as before, apart from a call through a function pointer, which should be negligible beside building the strings of a record. This also avoids a second copy of the batch function.

The batch function turns a key into a number with std::stoi(id.substr(1)), and I want to keep that one rule for both kinds. For "C12" it gives 12. For channels I use names such as "#12_street_of_the_old_town": dropping the first character leaves "12_street_of_the_old_town", and std::stoi stops at the underscore and returns 12. A name like "#street12" would make std::stoi throw, so the number has to come right after the "#". A small ChannelName function produces the name both for the look-ups and for the record, so a channel's Name always equals the key it was asked by. The suffix also makes the name long enough that copying it is likely to need an allocation, as it would for a long real name.

For the workload I keep 100 logs and take 20 channels, giving log l the channel l * 7 % 20. Since 7 and 20 share no factor, all 20 channels occur, each in exactly five logs. Log 3 gives 21 % 20, which is channel 1, and log 23 gives 161 % 20, again channel 1. The batch therefore sees 20 distinct keys for 100 look-ups, and the repeats are what separate sharing a record from copying it.

The new benchmark follows the shape of the character one: a fresh loader per iteration, all look-ups started before the first Wait, then every answer read. Starting them all first matters, because outside a request Wait dispatches the loader itself; waiting after each look-up would split the page into many small batches. I sum the length of Event and pass the sum to benchmark::DoNotOptimize, so each record really is read. Items processed is iterations times kLogs, because each log has a single channel, without the kPerLog factor.

The opening comment has to change as well. It describes an iteration as 100 list look-ups of 5 IDs, which holds only for characters once channels are timed too. It should list the two new cases and state the workload of each kind.

There is no assertion to add, but a failed look-up cannot pass silently: value() throws on an error. What needs checking is that all four cases run to completion, and that the character cases still appear under their present names.

@@ -5,9 +5,13 @@
 //   BM_CharactersOfLogs/shared   each of 100 logs looks up its 5 characters
 //                                with SharedCharacters (what the resolvers use)
 //   BM_CharactersOfLogs/copied   the same with Characters, a copy per look-up
+//   BM_ChannelsOfLogs/shared     each of 100 logs looks up its one channel
+//                                with SharedChannel
+//   BM_ChannelsOfLogs/copied     the same with Channel, a copy per look-up
 //
-// Each iteration is one request: a fresh loader, 100 list look-ups of 5 IDs
-// out of 50 characters, one batch, every list read.
+// Each iteration is one request: a fresh loader, the look-ups of one kind, one
+// batch, every answer read. For characters that is 100 list look-ups of 5 IDs
+// out of 50 characters, for channels 100 look-ups of a name out of 20 channels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +25,7 @@
 constexpr int kLogs = 100;
 constexpr int kPerLog = 5;
 constexpr int kCharacters = 50;
+constexpr int kChannels = 20;
 
 character::Character MakeCharacter(int i) {
   const std::string n = std::to_string(i);
@@ -28,11 +33,21 @@
           "A longer description of character " + n + ", of the kind a player writes for the archive."};
 }
 
-std::vector<NamedLoader> MemoryLoaders() {
-  return {{"Character.id", [](const std::vector<std::string>& ids) -> base::Result<std::vector<base::Result<Record>>> {
+// The number comes right after the "#", where MemoryLoaders reads it.
+std::string ChannelName(int i) { return "#" + std::to_string(i) + "_street_of_the_old_town"; }
+
+channel::Channel MakeChannel(int i) {
+  return {ChannelName(i), true, false, "Event Number " + std::to_string(i), "A street of the old town"};
+}
+
+// One loader of that name; a key is one character and the number of the record
+// to make ("C12", "#12_street_of_the_old_town").
+template <class T>
+std::vector<NamedLoader> MemoryLoaders(const std::string& name, T (*make)(int)) {
+  return {{name, [make](const std::vector<std::string>& keys) -> base::Result<std::vector<base::Result<Record>>> {
              std::vector<base::Result<Record>> out;
-             out.reserve(ids.size());
-             for (const std::string& id : ids) out.emplace_back(Record(MakeCharacter(std::stoi(id.substr(1)))));
+             out.reserve(keys.size());
+             for (const std::string& key : keys) out.emplace_back(Record(make(std::stoi(key.substr(1)))));
              return out;
            }}};
 }
@@ -48,7 +63,7 @@
 void BM_CharactersOfLogs(benchmark::State& state) {
   const auto logs = IDsOfLogs();
   for (auto _ : state) {
-    auto loader = Loader::WithLoaders(MemoryLoaders());
+    auto loader = Loader::WithLoaders(MemoryLoaders("Character.id", MakeCharacter));
     size_t names = 0;
     if constexpr (kShared) {
       std::vector<graphql::Deferred<std::vector<std::shared_ptr<const character::Character>>>> pending;
@@ -68,6 +83,29 @@
 BENCHMARK(BM_CharactersOfLogs<true>)->Name("BM_CharactersOfLogs/shared");
 BENCHMARK(BM_CharactersOfLogs<false>)->Name("BM_CharactersOfLogs/copied");
 
+template <bool kShared>
+void BM_ChannelsOfLogs(benchmark::State& state) {
+  std::vector<std::string> logs;
+  for (int l = 0; l < kLogs; ++l) logs.push_back(ChannelName(l * 7 % kChannels));
+  for (auto _ : state) {
+    auto loader = Loader::WithLoaders(MemoryLoaders("Channel.name", MakeChannel));
+    size_t events = 0;
+    if constexpr (kShared) {
+      std::vector<graphql::Deferred<std::shared_ptr<const channel::Channel>>> pending;
+      for (const auto& name : logs) pending.push_back(loader->SharedChannel("name", name));
+      for (auto& p : pending) events += p.Wait().value()->Event.size();
+    } else {
+      std::vector<graphql::Deferred<channel::Channel>> pending;
+      for (const auto& name : logs) pending.push_back(loader->Channel("name", name));
+      for (auto& p : pending) events += p.Wait().value().Event.size();
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * kLogs);
+}
+BENCHMARK(BM_ChannelsOfLogs<true>)->Name("BM_ChannelsOfLogs/shared");
+BENCHMARK(BM_ChannelsOfLogs<false>)->Name("BM_ChannelsOfLogs/copied");
+
 }  // namespace
 }  // namespace taldex::api::loader
 
